When a file's walk stops early, the graph picture only notes "damaged at byte N" on that file's panel. It does not say what is wrong there, so a reader has to find out some other way why pools are missing. The word "damaged" is also wrong when the walk ended because a read failed or memory ran out, since neither says anything about the file's contents. The panel of such a file should state why the walk ended, readably and clear of the boxes, and should not blame the file in those two cases. Panels of fully walked files should stay as they are.

FileNote builds the short text at the right of a panel's title line: the number of pools, the file's size and, when walk.stop is anything but Stop::None, "damaged at byte" with the grouped position. The value of walk.stop is compared with None and then dropped. A cut directory, a foreign signature and a duplicate pool therefore all look the same in the picture, although the walk has already told them apart.

The word itself is a second problem. Stop also has ReadFailure and NoMemory, which stand last in the enumeration, after the seven reasons that the library checks. They describe the machine or the process rather than the bytes of the file, yet the condition sends them through the same text. Someone who reads "damaged" may try to repair a file that is sound. The graph command may well turn failed reads into an error before it draws anything, which I would have to check, but the picture should not depend on that to be truthful.

The reason already exists as text. Describe takes a Stop and returns a clause such as "the directory is longer than the file", so I do not need a table of messages in the picture, which could drift away from what the rest of the program says. I wrap the clause in a sentence: "Pools from that byte on are unknown: the directory is longer than the file." The byte is the one in the note directly above. The sentence goes through XmlText like the title and the note.

The obvious place would be the end of the note, but there is no room for it. The note is anchored at kBoxRight and grows to the left, while the file's name starts at kBoxLeft on the same baseline, and boxes run only from x 36 to 456. A whole clause there would run into the name. A tooltip would avoid the collision, but it is lost on paper and easy to miss. So the reason gets a line of its own, at y + 38, in the red that unresolved pools already have.

That line needs height. kPanelTitle is 32, so without extra room the first box would begin at 32 and cover a baseline at 38. PlacePanel therefore works with a head of 32, or of 32 + 17 = 49 when there is a problem to state. Both the panel's height and the middles in mY must use this head; if only one of them did, the boxes would spill out of the panel or lie on the text. The next panel follows without further work, because y advances by height. Arrows should follow too, as they probably take their ends from mY.

Take a file with three pools in rows of 30 whose walk ends with CutDirectory at position 1268432. At present its note ends in "damaged at byte 1,268,432", the panel is 129 high and the first box is centred 44.5 below the panel's top. Afterwards the note is the same, the sentence about the directory stands below it, the panel is 146 high and the first box is centred at 61.5. If the same walk ended with NoMemory, the note would end in "stopped at byte 1,268,432" instead, and the line below would carry the clause for that reason.

I keep "damaged" for the other seven reasons. It is a loose word for a duplicate pool, which may only mean that two given files hold the same one, but the new line now says exactly what happened. For a file that was walked to its end, the problem text is empty, so the head stays 32 and no extra element is written. The panel for pools in none of the files passes an empty text as well. A stopped file without any pools gets a panel 49 high, enough for both lines.

A test should draw a file with a cut directory and look for both "damaged at byte" and the text that Describe returns for that stop. It should also check that a sound file produces no element of class "problem". A comparison of the first box's position in the two pictures, 17 apart, would pin down that the boxes move with the text.

@@ -26,6 +26,7 @@
 constexpr double kHead = 104; // title, counts and legend
 constexpr double kPadding = 12;
 constexpr double kPanelTitle = 32;
+constexpr double kProblemLine = 17; // below the title, only where a walk stopped early
 constexpr double kPanelGap = 18;
 // With these values, boxes run from x 36 to 456 and a panel is 444 wide.
 constexpr double kBoxLeft = kMargin + kPadding;
@@ -49,6 +50,7 @@
 // inside it.
 constexpr const char* kStyle = R"(.panel { fill: #f4f6f9; stroke: #d9dee6 }
 .file { font-size: 13px; font-weight: 600 }
+.problem { fill: #b23a3a; font-size: 11px }
 .box { fill: #ffffff; stroke: #98a4b5 }
 .current .box { stroke: #2f7d57; stroke-width: 1.6 }
 .unresolved .box { stroke: #b23a3a; stroke-dasharray: 4 3 }
@@ -126,11 +128,12 @@
         std::uint32_t node = 0;
         for (std::size_t file = 0; file < mFiles.Count(); ++file) {
             const std::size_t count = mFiles[file].Pools().size();
-            PlacePanel(y, node, count, ShortName(mFiles[file].name), FileNote(mFiles[file]));
+            PlacePanel(y, node, count, ShortName(mFiles[file].name), FileNote(mFiles[file]),
+                       Problem(mFiles[file]));
             node += static_cast<std::uint32_t>(count);
         }
         if (const std::size_t rest = mGraph.nodes.size() - node; rest > 0) {
-            PlacePanel(y, node, rest, "in none of these files", Counted(rest, "pool"));
+            PlacePanel(y, node, rest, "in none of these files", Counted(rest, "pool"), "");
         }
         // The gap after the last panel gives way to the bottom margin.
         mHeight = y - kPanelGap + kMargin;
@@ -141,18 +144,32 @@
         std::string note = fmt::format("{} \u00b7 {}", Counted(file.Pools().size(), "pool"),
                                        HumanSize(file.bytes.Size()));
         if (file.walk.stop != Stop::None) {
-            note += fmt::format(" \u00b7 damaged at byte {}", Grouped(file.walk.position));
+            // A failed read or a lack of memory says nothing about the file's own bytes.
+            const bool isDamage =
+                file.walk.stop != Stop::ReadFailure && file.walk.stop != Stop::NoMemory;
+            note += fmt::format(" \u00b7 {} at byte {}", isDamage ? "damaged" : "stopped",
+                                Grouped(file.walk.position));
         }
         return note;
     }
 
+    // Why the walk stopped at the byte that FileNote gives; empty when it reached the file's end.
+    static std::string Problem(const LoadedFile& file)
+    {
+        if (file.walk.stop == Stop::None) {
+            return "";
+        }
+        return fmt::format("Pools from that byte on are unknown: {}.", Describe(file.walk.stop));
+    }
+
     void PlacePanel(double& y, std::uint32_t first, std::size_t count, const std::string& title,
-                    const std::string& note)
-    {
-        // For example, three pools in rows of 30 give 32 + 90 + 7 = 129; an empty panel has only
-        // its title.
+                    const std::string& note, const std::string& problem)
+    {
+        const double head = kPanelTitle + (problem.empty() ? 0 : kProblemLine);
+        // For example, three pools in rows of 30 give 32 + 90 + 7 = 129, and 146 with a problem; an
+        // empty panel has only its head.
         const double height =
-            kPanelTitle + mRow * static_cast<double>(count) + (count > 0 ? kPadding - 5 : 0);
+            head + mRow * static_cast<double>(count) + (count > 0 ? kPadding - 5 : 0);
         fmt::format_to(std::back_inserter(mPanels),
                        R"(<rect class="panel" x="{:g}" y="{:g}" width="{:g}" height="{:g}" rx="8"/>
 <text class="file" x="{:g}" y="{:g}">{}</text>
@@ -160,10 +177,16 @@
 )",
                        kMargin, y, kPanelWidth, height, kBoxLeft, y + 21, XmlText(title), kBoxRight,
                        y + 21, XmlText(note));
+        if (!problem.empty()) {
+            fmt::format_to(std::back_inserter(mPanels),
+                           R"(<text class="problem" x="{:g}" y="{:g}">{}</text>)"
+                           "\n",
+                           kBoxLeft, y + 38, XmlText(problem));
+        }
         for (std::size_t i = 0; i < count; ++i) {
             // The middle of a row lies half a box below its top, so with rows of 30 the first box
-            // is centred 44.5 below the panel's top.
-            mY[first + i] = y + kPanelTitle + mRow * static_cast<double>(i) + mBox / 2;
+            // is centred 44.5 below the panel's top, or 61.5 with a problem.
+            mY[first + i] = y + head + mRow * static_cast<double>(i) + mBox / 2;
         }
         y += height + kPanelGap;
     }
